The paint tests check the wave's full call list against a single client area, 1004 by 200 with the midline on. A painter that ignored the client size, or always drew the midline, would still pass that check. The tests should pin the wave's scale and midline for a narrower client and for a taller one, and show that a record without the midline gets none. They should also confirm that the clearing rectangle keeps the given height on very low clients, and that the plane's drawing is identical on clients of different sizes.

The wave test claims in its name that the scale and the midline follow the client area, but it paints one record on one client of 1004 by 200 pixels. Following is a statement about change, and a single size cannot show it. The expected list holds the literal rows 95 and 100 and the literal column 1004, so it matches a painter that computes them and equally one that has them written in.

A concrete case makes this clear. If the midline always ended at column 1004, the present check would pass, because LineTo(1004,95) is what it asks for. On a client of 600 by 200 the right answer is LineTo(600,95), and the wave test never asks for it. The same holds for the height, since with only 200 in play a fixed midline row of 95 looks correct.

The taller client gives the second useful input. With a client height of 410, the plot height h is 410 - 10 = 400, so the midline belongs at row 200. The value 0.5 should land at row 205, because in the present list the point at row 100 sits five rows below the midline at row 95. The marker around it then becomes Rectangle(3,203,7,207), and the midline runs from MoveTo(0,200) to LineTo(1004,200). I choose 410 because h and its half are round numbers, so integer rounding plays no part in the expectation.

The constant five rows is my reading of the existing expectation together with the plot height being the client height less ten. The present list proves it for h = 190 only, so for h = 400 it is an inference that running the new case has to confirm. It is also what makes that case worth having, because it separates a fixed margin from one that grows with the height.

The midline flag has a similar gap. The hand-filled record sets m_bMidline to 1, so the last two calls of the list are expected, but the test does not show that they depend on the flag. The same record with 0 on the original client should stop after Rectangle(3,98,7,102). RunRecord documents the field as the switch for a line at mid-height, so this expectation follows directly from its contract.

These four inputs differ only in client width, client height, the flag and the expected drawing, so a parameterised test suits them. The format checks just above already use that pattern, with named rows handed to ::testing::Values, and a failing row then reports its name. A loop inside the test would be shorter, but it would need parallel expectations or arithmetic in the test body. Literal call texts per row are easier to read, and they do not repeat the painter's own formula. The original case stays as the first row with the same full list, so its coverage is kept.

Each of these lists starts with the same two calls, the white brush and the rectangle over the client area. Repeating them in every row would hide the part that differs, and the unknown-format test spells out the same pair too. A small helper, ClearedThen, builds the complete list from the client size and the drawing that follows. The comparison is still made on the entire list, so an extra call between clearing and drawing, or one after the drawing, still fails. For an unknown format the drawing is empty, and that test still expects exactly the brush and Rectangle(0,0,300,600).

The test for clients ten pixels high or less counts rectangles and nothing more about them. A count of 901 proves that 300 markers for each of three series and one further rectangle were drawn, but not where that further rectangle lies. Someone guarding the subtraction against overflow could clamp the height before the clearing as well, and the count would not notice. PaintRunRecord is documented to draw Rectangle(0, 0, w, h) with the client's own size, so I can compare the first recorded rectangle with the height as passed, INT_MIN included.

I compare that rectangle by type and not as text, since CallsOf already returns RectangleCall values and they have an equality operator. Reading the first element is safe only when the vector is not empty, so the count becomes an ASSERT_EQ. The number it demands is unchanged. The one difference is that a wrong count ends the loop at that height instead of going on to the next.

The plane is the opposite case. Its row in the format table is named "plane: fixed square, whatever the client", yet that row supplies one client, 123 by 45, and one final text. The claim in the name is again about change. The direct check is to paint one record on several clients and demand the same calls after the clearing.

For that I record a 400 by 400 paint of the plane and keep its calls as the expectation. For each of the clients 123 by 45 and 1004 by 200, I put the matching RectangleCall at index 1 and compare the whole list. Nothing of the plane's many curve coordinates has to be written into the test, and any coordinate taken from the client would show up as a mismatch. Comparing two paints cannot tell whether the drawing itself is right, but that is not the purpose here, and the literal checks elsewhere serve it. An assertion that the baseline holds more than two calls keeps the comparison from passing on an empty drawing and makes the index safe. PlotArea already holds a width and a height as a window's client size, so it can carry the client pairs without a new type.

I considered giving the values format the same treatment and decide against it. Its 30 rows at 20 pixels each probably fill a client of exactly 600 pixels, so I cannot say from the existing expectation whether a lower client would cut them off. An assertion either way would be a guess about behaviour, while the wave and plane expectations rest on documented or already asserted facts.

The introductory comment needs a small correction as well. It speaks of one record filled by hand, but the single-point wave is now painted in four variants, and the contrast between the wave and the plane is worth stating there. The comment on the wave test should give its rows in terms of h, since 190 and 95 hold for only some of the cases. The painter itself needs no change, because these checks only state what it is already meant to do.

@@ -2,7 +2,8 @@
  * Checks PaintRunRecord by painting records onto a RecordingSurface and comparing the recorded
  * calls, as text or by type. The tests expect the clearing pair first, a white brush and a
  * rectangle over the client area, then the drawing chosen by m_nFormat. Records come from MakeRun,
- * except one filled by hand to keep its call list short.
+ * except the wave of a single point, filled by hand to keep its call list short. The wave follows
+ * the client area, while the plane keeps its own fixed square.
  */
 #include "paint_record.h"
 
@@ -54,27 +55,55 @@
                       FormatCase{"plane: fixed square, whatever the client", FORMAT_PLANE, 123, 45,
                                  "TextOutAt(200,10,\"DONE: Plotted 100 points\")"}));
 
-// A single value of 0.5 makes the scale visible: h = 200 - 10 = 190 and half of it is 95, so the
-// midline lies at row 95 and the point lands at row 100, one horizontal step from the left.
-TEST(PaintRunRecord, WaveScaleAndMidLineFollowTheClientArea) {
+// The full call list of a paint: the clearing pair over the client area, then the drawing.
+std::vector<std::string> ClearedThen(int clientWidth, int clientHeight,
+                                     const std::vector<std::string>& drawing) {
+    std::vector<std::string> texts = {
+        "SelectStockObject(WhiteBrush)",
+        "Rectangle(0,0," + std::to_string(clientWidth) + "," + std::to_string(clientHeight) + ")"};
+    texts.insert(texts.end(), drawing.begin(), drawing.end());
+    return texts;
+}
+
+struct WaveCase {
+    const char* name;
+    int width;
+    int height;
+    int midline;
+    std::vector<std::string> drawing;
+};
+
+class PaintWave : public ::testing::TestWithParam<WaveCase> {};
+
+// A single value of 0.5 makes the scale visible: with h = client height - 10, the midline lies at
+// row h / 2 and the point lands five rows below it, one horizontal step from the left.
+TEST_P(PaintWave, ScaleAndMidLineFollowTheClientArea) {
+    const auto& c = GetParam();
     RunRecord record;
     record.m_nFormat = FORMAT_WAVE;
     record.m_nPoints = 1;
     record.m_nHorzStep = 5;
-    record.m_bMidline = 1;
+    record.m_bMidline = c.midline;
     record.m_dX[0] = 0.5;
     RecordingSurface dc;
-    ASSERT_TRUE(PaintRunRecord(dc, record, 1004, 200));
-    EXPECT_EQ(CallTexts(dc.Calls()), (std::vector<std::string>{
-                                         "SelectStockObject(WhiteBrush)",
-                                         "Rectangle(0,0,1004,200)",
-                                         "SelectStockObject(BlackPen)",
-                                         "MoveTo(5,100)",
-                                         "Rectangle(3,98,7,102)",
-                                         "MoveTo(0,95)",
-                                         "LineTo(1004,95)",
-                                     }));
+    ASSERT_TRUE(PaintRunRecord(dc, record, c.width, c.height));
+    EXPECT_EQ(CallTexts(dc.Calls()), ClearedThen(c.width, c.height, c.drawing));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientAreas, PaintWave,
+    ::testing::Values(
+        WaveCase{"h = 190", 1004, 200, 1,
+                 {"SelectStockObject(BlackPen)", "MoveTo(5,100)", "Rectangle(3,98,7,102)",
+                  "MoveTo(0,95)", "LineTo(1004,95)"}},
+        WaveCase{"narrower: only the midline's end moves", 600, 200, 1,
+                 {"SelectStockObject(BlackPen)", "MoveTo(5,100)", "Rectangle(3,98,7,102)",
+                  "MoveTo(0,95)", "LineTo(600,95)"}},
+        WaveCase{"taller: h = 400", 1004, 410, 1,
+                 {"SelectStockObject(BlackPen)", "MoveTo(5,205)", "Rectangle(3,203,7,207)",
+                  "MoveTo(0,200)", "LineTo(1004,200)"}},
+        WaveCase{"no midline", 1004, 200, 0,
+                 {"SelectStockObject(BlackPen)", "MoveTo(5,100)", "Rectangle(3,98,7,102)"}}));
 
 // Here h = height - 10 is zero or negative, and for INT_MIN a plain int subtraction would
 // overflow. The expected count is the clearing rectangle plus 300 markers for each of three
@@ -85,7 +114,9 @@
         const auto record = MakeRun(FORMAT_WAVE, 3.8, 0.9, 1);
         RecordingSurface dc;
         EXPECT_TRUE(PaintRunRecord(dc, *record, 1004, height));
-        EXPECT_EQ(CallsOf<RectangleCall>(dc.Calls()).size(), 1u + 3u * 300u);
+        const auto rectangles = CallsOf<RectangleCall>(dc.Calls());
+        ASSERT_EQ(rectangles.size(), 1u + 3u * 300u);
+        EXPECT_EQ(rectangles.front(), (RectangleCall{0, 0, 1004, height}));
     }
 }
 
@@ -98,10 +129,23 @@
         record->m_nFormat = format;
         RecordingSurface dc;
         EXPECT_FALSE(PaintRunRecord(dc, *record, 300, 600));
-        EXPECT_EQ(CallTexts(dc.Calls()), (std::vector<std::string>{
-                                             "SelectStockObject(WhiteBrush)",
-                                             "Rectangle(0,0,300,600)",
-                                         }));
+        EXPECT_EQ(CallTexts(dc.Calls()), ClearedThen(300, 600, {}));
+    }
+}
+
+// The plane is a fixed square, so between clients only the clearing rectangle may differ.
+TEST(PaintRunRecord, PlaneDrawingIgnoresTheClientArea) {
+    const auto record = MakeRun(FORMAT_PLANE, 3.8, 0.9, 0);
+    RecordingSurface first;
+    ASSERT_TRUE(PaintRunRecord(first, *record, 400, 400));
+    auto expected = first.TakeCalls();
+    ASSERT_GT(expected.size(), 2u);
+    for (const PlotArea client : {PlotArea{123, 45}, PlotArea{1004, 200}}) {
+        SCOPED_TRACE(client.width);
+        RecordingSurface dc;
+        EXPECT_TRUE(PaintRunRecord(dc, *record, client.width, client.height));
+        expected[1] = RectangleCall{0, 0, client.width, client.height};
+        EXPECT_EQ(dc.Calls(), expected);
     }
 }
 
